The vector tests leave several helpers from the math header without any check: unclamped interpolation, distance in 3D, component-wise scale, minimum and maximum, the cross product's handedness, and 2D lerp, normalisation, length, scaling and length clamping. The signed angle tests only use right angles about world up or in the plane, so the documented positive sign for a turn with no side is not pinned. Please cover these, including interpolation below zero and lengths just above the normalisation floor. Game code relies on these conventions, and a silent change in one should fail a test.

The tests are meant to pin the numeric behaviour of the Vec3 and Vec2 helpers, but they do so unevenly. Vec3::LerpUnclamped, Vec3::Distance, Vec3::Scale, Vec3::Min, Vec3::Max and Vec3::Cross have no direct check. On the Vec2 side the same is true of Lerp, LerpUnclamped, Normalized, Magnitude, Scale and ClampMagnitude. A mistake in one of these would show up only through some caller, far from its cause.

Interpolation shows the gap best. The present check calls Vec3::Lerp from {0, 0, 0} to {10, 0, 0} with t = 1.5 and expects {10, 0, 0}. That proves the upper clamp on one axis, but says nothing about a negative t. It also starts at the origin, so an implementation that ignored the start vector and scaled only the target would still pass.

I therefore want a start that is not zero and a difference that varies by axis. With a = (2, 0, 1) and b = (4, 8, -3), the difference is (2, 8, -4). At t = 0.25 both forms must give (2.5, 2, 0). At t = -0.5 Vec3::Lerp must stay at a, while Vec3::LerpUnclamped must give (1, -4, 3). At t = 1.5 the first stops at b and the second reaches (5, 12, -5). Putting both expected vectors in one table row keeps the contrast between the two functions in view.

For Vec2 I use the first two components of the same endpoints. Vec2::Lerp is tried inside the range and beyond both ends, and Vec2::LerpUnclamped beyond both ends. A separate short test is clearer here than a template over both vector types, because the failing assertion then names the namespace that broke. The existing Vec3::Lerp check stays where it is, since it costs nothing and still holds.

Comparing Vector2 results component by component would repeat two EXPECT_NEAR lines for each check. An overload of ExpectNear for Vector2 avoids that and has the same default tolerance of 1e-5. I have to be careful about overload resolution, because glm can convert a vec3 to a vec2 implicitly. The present calls pass a Vector3 first, and their second argument is either a Vector3 or a braced list of three values, which cannot initialise a Vector2. They therefore keep choosing the Vector3 version.

The signed angle has a rule that the present assertions do not reach. The header says the sign is positive when the turn has no component about the axis, yet Vec3::SignedAngle is tried only from Forward to Right and from Forward to Left, both about Up. Those give 90 and -90, and neither has a zero in the deciding product. An implementation built on a sign function that returns 0 for 0 would pass both, and would then report 0 degrees for a half turn.

Two inputs pin that rule in 3D. Forward to Back about Up has a zero cross product and must give +180. Forward to Right about Forward has a cross product along Up, which is perpendicular to the axis, so it must give +90. In 2D, {1, 0} to {-1, 0} must likewise give +180. I allow 1e-3 there because Vec2::Angle is documented as an arc cosine, and I do not want the test to depend on the last bit of a conversion to degrees.

The axis in 3D also deserves two more checks, because it contributes only a sign. Reversing it to Down turns the 90 into -90. Tilting it to {1, 1, 0} still leaves a positive component along Up, so the result remains 90. The tilted case would catch an implementation that projects onto the axis or scales by its length. In 2D I add a pair with unequal lengths, {2, 0} to {3, -3}, which must give -45.

Apart from one vector of length 5, normalisation is checked today only well below its floor: a length of 1e-6 becomes the zero vector. That would still pass if the floor were raised to 1e-3, and small but valid directions would then vanish. The header puts the floor at 1e-5, so I add a length of 1e-4, which must still produce a unit vector. I avoid exactly 1e-5, because rounding in the squared length could put it on either side and the test would then pin an accident. Vec2 has the same documented floor and gets a check on both sides.

For Min and Max the choice of inputs matters more than their number. With a = (1, 5, -3) and b = (2, 4, -6), each vector supplies at least one component of each result: the minimum is (1, 4, -6) and the maximum is (2, 5, -3). An implementation that picked one whole vector, perhaps by length, would fail. Scale of the same pair is (2, 20, 18). These values are small integers that float represents exactly, so exact equality is right and a tolerance would only blur the intent.

Vec3::Cross is a thin call to glm::cross, so I do not need to retest the arithmetic. What is worth pinning is how it fits the engine's axes: +x is right, +y is up and +z is forward. Forward cross Right must be Up, Right cross Up must be Forward, and swapping the first pair must give Down. If somebody changed an axis constant or the operand order, the signed angle convention would probably shift with it, and this check would point at the reason. Distance uses a difference of (2, 3, 6), whose length is 7, so all three axes count.

Vec2::ClampMagnitude needs both branches. The vector {6, 8} has length 10, so a limit of 5 must halve it to {3, 4}. The vector {0, 1} is inside a limit of 2 and must come back as it is, which catches a version that always stretches to the limit. The normal, scale and length checks go next to these, since all of them are single-line facts about one helper.

I considered extending the existing tests only, without new ones, but several of them already have precise names and unrelated assertions would make those names false. The opening comment should also mention component-wise operations, since the tests now cover them. No production code has to change: the expected values follow from the header's declarations and comments, or from conventions the present checks already state for the other vector type. I leave out cases the header does not settle, such as negative limits or a zero plane normal, because a test should not invent a contract.

@@ -1,8 +1,9 @@
 /*
  * Pins the numeric behaviour of the Vec3 and Vec2 helpers: interpolation, angles in degrees,
- * bounded steps, projection and clamping. Computed results are compared within a tolerance, while
- * results that must land exactly on an input or on zero use exact equality. Much of the weight is
- * on degenerate input such as zero vectors, opposite directions and tiny lengths.
+ * bounded steps, projection, clamping and component-wise operations. Computed results are
+ * compared within a tolerance, while results that must land exactly on an input or on zero use
+ * exact equality. Much of the weight is on degenerate input such as zero vectors, opposite
+ * directions and tiny lengths.
  */
 #include "engine/math/Vector.h"
 
@@ -17,6 +18,32 @@
     EXPECT_NEAR(actual.x, expected.x, tol);
     EXPECT_NEAR(actual.y, expected.y, tol);
     EXPECT_NEAR(actual.z, expected.z, tol);
+}
+
+void ExpectNear(const Vector2& actual, const Vector2& expected, float tol = 1e-5f) {
+    EXPECT_NEAR(actual.x, expected.x, tol);
+    EXPECT_NEAR(actual.y, expected.y, tol);
+}
+
+TEST(Vector3Lerp, StopsAtTheEndsWhileLerpUnclampedRunsPastThem) {
+    const Vector3 a = {2, 0, 1};
+    const Vector3 b = {4, 8, -3};
+    struct Case {
+        float t;
+        Vector3 clamped;
+        Vector3 unclamped;
+    };
+    // b - a is (2, 8, -4), so t = 1.5 adds (3, 12, -6) to a when nothing clamps it.
+    const Case cases[] = {
+        {0.25f, {2.5f, 2, 0}, {2.5f, 2, 0}},
+        {-0.5f, a, {1, -4, 3}},
+        {1.5f, b, {5, 12, -5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.t);
+        ExpectNear(Vec3::Lerp(a, b, c.t), c.clamped);
+        ExpectNear(Vec3::LerpUnclamped(a, b, c.t), c.unclamped);
+    }
 }
 
 TEST(Vector3Slerp, TurnsTheDirectionByAngleAndTheLengthLinearly) {
@@ -67,6 +94,12 @@
 TEST(Vector3SignedAngle, TakesTheSignOfTheTurnAboutTheAxis) {
     EXPECT_NEAR(Vec3::SignedAngle(Vec3::Forward(), Vec3::Right(), Vec3::Up()), 90.0f, 1e-4f);
     EXPECT_NEAR(Vec3::SignedAngle(Vec3::Forward(), Vec3::Left(), Vec3::Up()), -90.0f, 1e-4f);
+    // The axis supplies only the sign: reversing it flips the result, tilting it does not matter.
+    EXPECT_NEAR(Vec3::SignedAngle(Vec3::Forward(), Vec3::Right(), Vec3::Down()), -90.0f, 1e-4f);
+    EXPECT_NEAR(Vec3::SignedAngle(Vec3::Forward(), Vec3::Right(), {1, 1, 0}), 90.0f, 1e-4f);
+    // A half turn, or a turn about a perpendicular axis, has no side and counts as positive.
+    EXPECT_NEAR(Vec3::SignedAngle(Vec3::Forward(), Vec3::Back(), Vec3::Up()), 180.0f, 1e-4f);
+    EXPECT_NEAR(Vec3::SignedAngle(Vec3::Forward(), Vec3::Right(), Vec3::Forward()), 90.0f, 1e-4f);
 }
 
 TEST(Vector3MoveTowards, StepsByAtMostTheDeltaAndLandsExactly) {
@@ -80,6 +113,8 @@
     ExpectNear(Vec3::Normalized({3, 0, 4}), {0.6f, 0, 0.8f});
     // A length of 1e-6 counts as zero, which avoids scaling noise up to a unit vector.
     EXPECT_EQ(Vec3::Normalized({1e-6f, 0, 0}), Vec3::Zero());
+    // A length of 1e-4 is above the 1e-5 floor and still has a direction.
+    ExpectNear(Vec3::Normalized({0, -1e-4f, 0}), Vec3::Down());
     ExpectNear(Vec3::Project({2, 3, 4}, {0, 5, 0}), {0, 3, 0});
     EXPECT_EQ(Vec3::Project({2, 3, 4}, Vec3::Zero()), Vec3::Zero());
     ExpectNear(Vec3::ProjectOnPlane({2, 3, 4}, Vec3::Up()), {2, 0, 4});
@@ -88,6 +123,34 @@
     // A vector already within the limit comes back unchanged, not stretched to it.
     EXPECT_EQ(Vec3::ClampMagnitude({0, 0, 1}, 2.0f), Vector3(0, 0, 1));
     ExpectNear(Vec3::Lerp({0, 0, 0}, {10, 0, 0}, 1.5f), {10, 0, 0});
+}
+
+TEST(Vector3Helpers, ScaleMinAndMaxWorkPerComponent) {
+    // Each vector supplies part of both results, so picking one whole vector would fail.
+    const Vector3 a = {1, 5, -3};
+    const Vector3 b = {2, 4, -6};
+    EXPECT_EQ(Vec3::Min(a, b), Vector3(1, 4, -6));
+    EXPECT_EQ(Vec3::Max(a, b), Vector3(2, 5, -3));
+    EXPECT_EQ(Vec3::Scale(a, b), Vector3(2, 20, 18));
+}
+
+TEST(Vector3Helpers, DistanceAndCrossFollowTheWorldAxes) {
+    // The difference is (2, 3, 6), whose length is sqrt(4 + 9 + 36) = 7.
+    EXPECT_NEAR(Vec3::Distance({1, 1, 1}, {3, 4, 7}), 7.0f, 1e-5f);
+    EXPECT_EQ(Vec3::Cross(Vec3::Forward(), Vec3::Right()), Vec3::Up());
+    EXPECT_EQ(Vec3::Cross(Vec3::Right(), Vec3::Up()), Vec3::Forward());
+    // Swapping the operands flips the result.
+    EXPECT_EQ(Vec3::Cross(Vec3::Right(), Vec3::Forward()), Vec3::Down());
+}
+
+TEST(Vector2Lerp, StopsAtTheEndsWhileLerpUnclampedRunsPastThem) {
+    const Vector2 a = {2, 0};
+    const Vector2 b = {4, 8};
+    ExpectNear(Vec2::Lerp(a, b, 0.25f), {2.5f, 2});
+    ExpectNear(Vec2::Lerp(a, b, -0.5f), a);
+    ExpectNear(Vec2::Lerp(a, b, 1.5f), b);
+    ExpectNear(Vec2::LerpUnclamped(a, b, -0.5f), {1, -4});
+    ExpectNear(Vec2::LerpUnclamped(a, b, 1.5f), {5, 12});
 }
 
 TEST(Vector2Angle, IsTheClampedArcCosineAndZeroBelowTheLengthFloor) {
@@ -118,6 +181,9 @@
 TEST(Vector2SignedAngle, IsPositiveCounterClockwise) {
     EXPECT_NEAR(Vec2::SignedAngle({1, 0}, {0, 1}), 90.0f, 1e-4f);
     EXPECT_NEAR(Vec2::SignedAngle({1, 0}, {0, -1}), -90.0f, 1e-4f);
+    EXPECT_NEAR(Vec2::SignedAngle({2, 0}, {3, -3}), -45.0f, 1e-3f);
+    // A half turn has no side and counts as positive.
+    EXPECT_NEAR(Vec2::SignedAngle({1, 0}, {-1, 0}), 180.0f, 1e-3f);
 }
 
 TEST(Vector2MoveTowards, StepsByAtMostTheDelta) {
@@ -130,5 +196,17 @@
     EXPECT_EQ(Vec2::Distance({0, 0}, {3, 4}), 5.0f);
 }
 
+TEST(Vector2Helpers, NormalizeClampScaleMagnitude) {
+    ExpectNear(Vec2::Normalized({3, 4}), {0.6f, 0.8f});
+    // One length on each side of the 1e-5 floor.
+    EXPECT_EQ(Vec2::Normalized({1e-6f, 0}), Vec2::Zero());
+    ExpectNear(Vec2::Normalized({0, 1e-4f}), Vec2::Up());
+    // The length is 10, so a limit of 5 halves the vector.
+    ExpectNear(Vec2::ClampMagnitude({6, 8}, 5.0f), {3, 4});
+    EXPECT_EQ(Vec2::ClampMagnitude({0, 1}, 2.0f), Vector2(0, 1));
+    EXPECT_EQ(Vec2::Scale({2, -3}, {4, 0.5f}), Vector2(8, -1.5f));
+    EXPECT_NEAR(Vec2::Magnitude({-3, 4}), 5.0f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace engine
